The end-to-end floor runs until someone closes its window or kills it, so an unattended measurement cannot end it cleanly after a fixed time. Add a `--seconds COUNT` option that ends the run by itself with status 0. Without the option, nothing changes.

The floor enters gtk_main() after showing its window and returns 0 once that loop ends. The usage text offers only --software, --sandbox and --size, so nothing on the command line limits how long the loop runs. A benchmark that wants the same observation time for each run has to stop the process from outside, and a process killed by a signal does not reach the final return 0.

I add a whole number of seconds to the argument loop and start a one-shot timeout just before gtk_main(). The timeout calls gtk_main_quit(), so the run ends through the existing return 0. I considered destroying the window from the timeout instead. The FLOOR_WRITES_TITLE build has its own timer that holds the window pointer, though, so leaving the window alone until the process exits is safer. g_timeout_add_seconds is precise enough for a run measured in seconds, and that title timer already uses it. The usage comment says "about" because this timer is not exact.

The new option follows --size: its value must not be the last argument, because that place belongs to the address, and the value must be positive. The variable starts at 0, which means no limit, so command lines without the option start no extra timer. The count begins just before the event loop, not when the page has loaded, and the comment says so.

Today `--seconds 30 ADDRESS` matches no branch and returns 2. With the option, seconds becomes 30, the loop quits after about 30 seconds and the status is 0. `--seconds 0 ADDRESS` returns 2 both today, since it matches no branch, and afterwards, since the value fails the positive check. `--seconds 30` without an address also still returns 2. A test should pin down those three cases, and also that --seconds combines with --size in either order.

@@ -4,11 +4,13 @@
 // FLOOR_WRITES_TITLE, it also writes the caption as its title once a second:
 // the program's own text (clock/caption_clock), from the C library's clock
 // read, without the program's timer, zone check or handlers.
-// Usage: floor [--software] [--sandbox] [--size WIDTHxHEIGHT] ADDRESS
+// Usage: floor [--software] [--sandbox] [--size WIDTHxHEIGHT] [--seconds COUNT] ADDRESS
 //   --software  the engine's software path (hardware acceleration never), as
 //               the program takes it on a machine without a GPU
 //   --sandbox   the engine's sandbox around its page processes
 //   --size      the window's size; by default the program's client area
+//   --seconds   ends the run with status 0 about COUNT seconds after the event
+//               loop starts; by default it runs until the window is closed
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,6 +52,7 @@
     bool sandbox = false;
     int width = 786;
     int height = 695;
+    int seconds = 0;  // 0: no limit
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--software") == 0) {
@@ -58,6 +61,9 @@
             sandbox = true;
         } else if (std::strcmp(argv[arg], "--size") == 0 && arg + 1 < argc - 1 &&
                    std::sscanf(argv[arg + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+            ++arg;
+        } else if (std::strcmp(argv[arg], "--seconds") == 0 && arg + 1 < argc - 1 &&
+                   std::sscanf(argv[arg + 1], "%d", &seconds) == 1 && seconds > 0) {
             ++arg;
         } else {
             return 2;
@@ -80,6 +86,16 @@
     g_timeout_add_seconds(1, write_title, window);
 #endif
     gtk_widget_show_all(window);
+    if (seconds > 0) {
+        // The window stays until the process ends: the title's timer may hold it.
+        g_timeout_add_seconds(
+            static_cast<guint>(seconds),
+            [](gpointer) -> gboolean {
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
     gtk_main();
     return 0;
 }
